When a run of `fault_sweep` fails, the only way to get the same failures again is to repeat the sweep with the same EVERY, PAIRS and SEED and wait until it reaches them. That makes it slow to debug one failure or to confirm a fix.

After each run that fails, the sweep should print a command that repeats just that run. `fault_sweep camera|session only SITE:OCCURRENCE:ERROR...` should run the named failures together, once, and report like the sweep. A failure it does not recognise should end with status 2. It should warn when a faultless run makes fewer such calls than the occurrence asked for.

`Run` prints one `FAILED:` line per complaint, with the text of the planned failures in front. That tells a reader what went wrong, but nothing in the program accepts those failures back. `main` reads an interface name and then up to three numbers, EVERY, PAIRS and SEED, and `Sweep` always works through its own list.

For a single failure there is a partial way round. The loop starts at `seed % every` and advances by `every`, so a very large EVERY with SEED set to the right index would run one element. The index is never printed, though, and it moves whenever the list of singles changes. For a pair there is no such trick, because the generator has to produce all the earlier draws first, and each of those draws costs a run in a child process.

So I want two things that fit together: a form of the command line that takes failures directly, and a line after each failing run that gives exactly that command. The second part matters as much as the first, since otherwise the user has to translate the report into arguments by hand.

A failure is a site, an occurrence and an errno, so I write it as `SITE:OCCURRENCE:ERROR`, for example `VIDIOC_QBUF:2:EIO`. I do not want to parse the output of `faults::Text_Of`. That text is made for people, its format belongs to another file, and it may contain blanks that a shell would split. `faults::Name_Of` gives names such as `VIDIOC_QBUF`, `mmap` and `allocation`, which work well as arguments.

The errno should be a name too, because `EIO` is easier to read and type than 5. The present `Errors` array holds only numbers, so it becomes an array of number and name, and `Single_Failures` takes the number from it. The ten errors and their order stay the same, so the list of singles and the meaning of a given SEED stay the same as well. `ENOMEM`, which every allocation uses, is already among the ten.

To read an argument back, I would rather not write a second description of the format. `Failure_Of` takes the number after the first colon, then tries each site of the faultless run with each error, and accepts the candidate whose `Argument_Of` equals the argument. Writing and reading therefore cannot drift apart. It builds a few strings for each site and error, which is negligible next to starting a child process. It does rely on site names containing no colon, which probably holds for names of calls and requests.

The exact comparison also settles malformed input. `VIDIOC_QBUF:2x:EIO` and `VIDIOC_QBUF:02:EIO` both parse to 2, but the text written for occurrence 2 differs from them, so they are refused. An argument without a colon gives `npos + 1`, which is 0, and the number is then read from the start of the text. The index has to be computed before it is added to the pointer, so that the pointer never leaves the string. An occurrence of 0 or less is refused explicitly.

The known sites come from a run without failures, as they do for the sweep. This means `only` needs two child runs when the named failures are run once. The first run is worth its cost for another reason: if the library already has complaints without any failure, replaying one says nothing. In that case `Replay` prints the same `FAILED without a failure` lines and `0 passed, 1 failed`, and returns 1, just as `Sweep` does. The run and its report move into `Run_Faultless`, which both use.

An occurrence above the faultless count needs more care. Refusing it would be wrong, because counts of calls that depend on time can differ from run to run, and an earlier failure of the same plan may cause retries that raise the count. Accepting it silently would be misleading, because a failure that is never reached looks like a pass. So the replay goes ahead and first says on stderr how often the call is made without a failure.

`Run` needs the interface name to print the command, and it gets only a `Scenario` today. I pair the name with the function in a small `Subject` and pass that through `Sweep`, `Replay` and `Run`. The alternative is to compare the function pointer with `Sweep_Camera` inside `Run`, which would repeat a decision that `main` has already made. The replay goes through `Run` as well, so the second attempt after complaints that are only about time applies there too.

The command appears once per failing run, after its complaints, and not once per complaint. The existing loop flushes stdout after each `FAILED:` line, and I do the same for the new line, so that a long sweep shows it at once and nothing stays buffered when the next child starts. The `FAILED:` lines and the final totals keep their wording, so a script that reads them still finds them.

Take a sweep of `camera` in which `VIDIOC_QBUF`, occurrence 2, `EIO` gives one complaint. Under the present lines the output is a single `FAILED:` line. Under the new lines it is followed by `  again: fault_sweep camera only VIDIOC_QBUF:2:EIO`. If that failure was drawn together with `mmap`, occurrence 1, `ENOMEM`, the command ends with `only VIDIOC_QBUF:2:EIO mmap:1:ENOMEM`, in the order of the plan.

Now take that command as input. Today `strtoul` turns `only` into 0, `std::max` raises it to 1, `VIDIOC_QBUF:2:EIO` becomes 0 pairs, and the program runs every single failure. With the new lines it runs that one failure and ends with `1 passed, 0 failed` or `0 passed, 1 failed`. Numeric arguments take the same path as before, and `only` with no failure after it prints the usage and returns 2.

What I would check is the round trip: every argument that `Argument_Of` writes for an element of `Single_Failures` must come back from `Failure_Of` with the same site, occurrence and error. Beyond that, `VIDIOC_QBUF:0:EIO`, an unknown errno name and an unknown site should each give status 2. An occurrence far above the faultless count should give the warning and still run. The random seed needs no thought here, because `std::random_device` is evaluated only on the sweep's side of the choice in `main`.

@@ -4,6 +4,10 @@
 //   EVERY  runs one of so many single failures, 1 for all
 //   PAIRS  how many draws of two failures at a time follow
 //   SEED   of the draws; one is made and printed without it
+//
+// Or: fault_sweep camera|session only SITE:OCCURRENCE:ERROR...
+//   runs these failures together, once. The sweep prints this command after each run that fails.
+//   Example: fault_sweep camera only VIDIOC_QBUF:2:EIO
 #include <umockdev.h>
 #include <virtual_camera/virtual_camera.h>
 
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -20,7 +26,45 @@
 
 using Failures = std::vector<faults::Fault>;
 
-constexpr int Errors[] = {EINTR, EAGAIN, EIO, ENODEV, EBUSY, EINVAL, ENOSPC, EACCES, EMFILE, ENOMEM};
+struct Named_Error {
+    int number;
+    const char* name;
+};
+
+constexpr Named_Error Errors[] = {{EINTR, "EINTR"},   {EAGAIN, "EAGAIN"}, {EIO, "EIO"},       {ENODEV, "ENODEV"},
+                                  {EBUSY, "EBUSY"},   {EINVAL, "EINVAL"}, {ENOSPC, "ENOSPC"}, {EACCES, "EACCES"},
+                                  {EMFILE, "EMFILE"}, {ENOMEM, "ENOMEM"}};
+
+// What is swept, with its name on the command line.
+struct Subject {
+    const char* name;
+    Scenario scenario;
+};
+
+// The failure as an argument after `only`.
+std::string Argument_Of(const faults::Fault& fault)
+{
+    const auto* const error = std::find_if(std::begin(Errors), std::end(Errors),
+                                           [&](const Named_Error& named) { return named.number == fault.error; });
+    return faults::Name_Of(fault.site) + ":" + std::to_string(fault.occurrence) + ":" +
+           (error == std::end(Errors) ? "?" : error->name);
+}
+
+// The failure that Argument_Of writes like this, if it is at one of the counted sites.
+std::optional<faults::Fault> Failure_Of(const std::string& argument, const std::map<faults::Site, int>& counts)
+{
+    const size_t place = argument.find(':') + 1;  // 0 without a colon
+    const int occurrence = static_cast<int>(std::strtol(argument.c_str() + place, nullptr, 10));
+    for (const auto& [site, count] : counts) {
+        for (const Named_Error& error : Errors) {
+            const faults::Fault fault{site, occurrence, error.number};
+            if (occurrence > 0 && Argument_Of(fault) == argument) {
+                return fault;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 struct Totals {
     int passed = 0;
@@ -57,8 +101,8 @@
             continue;
         }
         for (const int occurrence : std::set<int>{1, std::min(2, count), (count + 1) / 2, count}) {
-            for (const int error : Errors) {
-                all.push_back({site, occurrence, error});
+            for (const Named_Error& error : Errors) {
+                all.push_back({site, occurrence, error.number});
             }
         }
     }
@@ -73,11 +117,11 @@
                        [](const std::string& complaint) { return complaint.find(" took ") != std::string::npos; });
 }
 
-void Run(Scenario scenario, const Failures& failures, Totals& totals)
-{
-    Run_Result result = Run_In_Child(scenario, failures);
+void Run(const Subject& subject, const Failures& failures, Totals& totals)
+{
+    Run_Result result = Run_In_Child(subject.scenario, failures);
     if (Is_Only_Late(result)) {
-        result = Run_In_Child(scenario, failures);
+        result = Run_In_Child(subject.scenario, failures);
     }
     (result.complaints.empty() ? totals.passed : totals.failed) += 1;
     for (const std::string& complaint : result.complaints) {
@@ -88,14 +132,57 @@
         std::printf("FAILED: %s: %s\n", text.c_str(), complaint.c_str());
         (void)std::fflush(stdout);
     }
-}
-
-int Sweep(Scenario scenario, size_t every, int pairs, unsigned seed)
-{
-    const Run_Result faultless = Run_In_Child(scenario, {});
+    if (!result.complaints.empty()) {
+        std::string arguments;
+        for (const faults::Fault& fault : failures) {
+            arguments += " " + Argument_Of(fault);
+        }
+        std::printf("  again: fault_sweep %s only%s\n", subject.name, arguments.c_str());
+        (void)std::fflush(stdout);
+    }
+}
+
+// Runs the scenario without a failure, and reports what goes wrong even then.
+Run_Result Run_Faultless(const Subject& subject)
+{
+    Run_Result faultless = Run_In_Child(subject.scenario, {});
     for (const std::string& complaint : faultless.complaints) {
         std::printf("FAILED without a failure: %s\n", complaint.c_str());
     }
+    return faultless;
+}
+
+// Runs the failures that the arguments name, all in one run.
+int Replay(const Subject& subject, const std::vector<std::string>& arguments)
+{
+    const Run_Result faultless = Run_Faultless(subject);
+    if (!faultless.complaints.empty()) {
+        std::printf("0 passed, 1 failed\n");
+        return 1;
+    }
+    Failures failures;
+    for (const std::string& argument : arguments) {
+        const std::optional<faults::Fault> failure = Failure_Of(argument, faultless.counts);
+        if (!failure) {
+            std::fprintf(stderr, "fault_sweep: no such failure: %s\n", argument.c_str());
+            return 2;
+        }
+        const int count = faultless.counts.at(failure->site);
+        if (failure->occurrence > count) {
+            std::fprintf(stderr, "fault_sweep: %s may not happen: calls without a failure: %d\n", argument.c_str(),
+                         count);
+        }
+        failures.push_back(*failure);
+    }
+    Totals totals;
+    Run(subject, failures, totals);
+    std::printf("%d passed, %d failed\n", totals.passed, totals.failed);
+    return totals.failed == 0 ? 0 : 1;
+}
+
+int Sweep(const Subject& subject, size_t every, int pairs, unsigned seed)
+{
+    const Run_Result faultless = Run_Faultless(subject);
     const std::vector<faults::Fault> singles = Single_Failures(faultless.counts);
     if (!faultless.complaints.empty() || singles.empty()) {
         std::printf("0 passed, 1 failed\n");
@@ -107,12 +194,12 @@
     std::printf("%zu single failures, one of %zu is run; %d pairs, seed %u\n", singles.size(), every, pairs, seed);
     Totals totals;
     for (size_t i = seed % every; i < singles.size(); i += every) {
-        Run(scenario, {singles[i]}, totals);
+        Run(subject, {singles[i]}, totals);
     }
     std::mt19937 random(seed);
     for (int i = 0; i < pairs; ++i) {
         const size_t first = random() % singles.size();
-        Run(scenario, {singles[first], singles[random() % singles.size()]}, totals);
+        Run(subject, {singles[first], singles[random() % singles.size()]}, totals);
     }
     std::printf("%d passed, %d failed\n", totals.passed, totals.failed);
     return totals.failed == 0 ? 0 : 1;
@@ -130,8 +217,11 @@
 int main(int argc, char** argv)
 {
     const std::string interface = argc > 1 ? argv[1] : "";
-    if (interface != "camera" && interface != "session") {
-        std::fprintf(stderr, "Usage: fault_sweep camera|session [EVERY [PAIRS [SEED]]]\n");
+    const bool only = argc > 2 && std::strcmp(argv[2], "only") == 0;
+    if ((interface != "camera" && interface != "session") || (only && argc == 3)) {
+        std::fprintf(stderr,
+                     "Usage: fault_sweep camera|session [EVERY [PAIRS [SEED]]]\n"
+                     "       fault_sweep camera|session only SITE:OCCURRENCE:ERROR...\n");
         return 2;
     }
     const auto number = [&](int place, unsigned otherwise) {
@@ -139,8 +229,10 @@
     };
     UMockdevTestbed* bed = umockdev_testbed_new();
     Plug_In_A_Camera(bed);
-    const int status = Sweep(interface == "camera" ? Sweep_Camera : Sweep_Session, std::max(1U, number(2, 1)),
-                             static_cast<int>(number(3, 0)), number(4, std::random_device()()));
+    const Subject subject{interface.c_str(), interface == "camera" ? Sweep_Camera : Sweep_Session};
+    const int status = only ? Replay(subject, std::vector<std::string>(argv + 3, argv + argc))
+                            : Sweep(subject, std::max(1U, number(2, 1)), static_cast<int>(number(3, 0)),
+                                    number(4, std::random_device()()));
     g_object_unref(bed);
     return status;
 }
